The test for free-spin runs that survive a restart quits each run once, so the file it checks and resumes from is always written by the session that started the run. A player may quit again while the resumed run is playing, and no case covers that. Please add cases where the resumed run is itself quit: further on, at the same spin, and after its last win, with bought runs among them. After the second quit, the saved run, coins, remaining spins, winnings and returned bet should meet the same expectations as after one quit.

Each case in this test has one quit. The first session starts a run and ends as soon as `quitNow` holds, its file is read into `quit`, and the next session plays the run out. The store is therefore always checked as written by the session that made the grant. What a resumed session writes is only seen after it has played to the end, never as the starting point of another start.

That leaves a gap, because a resumed run has a different origin. Its remaining spins, its winnings so far and, for a bought run, the player's own bet come from the store rather than from a grant in the same session. The store keeps these per machine as `freeSpins`, `winnings` and `betToRestore`, and writes the entry again as the run goes on. If a resumed session wrote only its own winnings, or left out `betToRestore`, it could probably still finish correctly from values it holds in memory. Only the start after that would show the loss.

I add an optional second condition, `quitAgain`, to `Moment`. When it is set, the loop calls `restart()`, enters the machine, waits for the condition and lets that session end like the first. It has a default, so the existing rows stay as they are and still quit once. The field `left` now means the spins still to play at the last quit, which for the existing rows is the same quit as before.

The second quit goes before `savedStore()` is read, so `quit` is the file of the last session and `played` follows from the new `left`. The checks that come after it then apply unchanged to a file written by a resumed run. I could instead check the file after both quits, but that means moving the checks into a helper. It would gain little, since most of the first-quit moments already have a row of their own with a single quit. A separate test would repeat the setup and the expectations for the same behaviour.

Take a bought run of three spins quit at the digits "2". Today that row has `left` equal to 2, so `played` is 1, and the final session must show the counts "2" and "1" and total winnings of 6000. In the new row the run is resumed from there and quit again at the digits "1". Now `left` is 1 and `played` is 2, so at 2000 coins a spin the run has won 4000 by the last quit. The final session must show only "1", and the winnings must still be 6000 with a final score of 106000.

The other rows pick moments where a resumed run could go wrong in its own way. Quitting twice at the digits "3" plays no spin in the middle session, so `left` stays 3 and a start that used up a spin would show. Quitting at "2" and then after the last win leaves 0 spins, so the final session must go to the winnings without a spin. A bought run quit while its grant shows and then at "1" lets the resumed session play two spins before its own quit.

The second session also needs a check of its own before the wait. I compare its bet with `runBet` right after `enter()`, because a run resumed at another bet would win other amounts, and the condition for the last win might then only time out. The final session is already expected to have the run's bet on entering, so this asks nothing new of the program. The wait gets the same limit of 120000 ms as the first one.

The count of spins needs no new arithmetic. The final session's `spins` is compared with `quit["stats"]["spins"]` plus `m.left`, and both now belong to the last quit. Some comments do need mending: they speak of two sessions, of both sessions, and of the count that the first session saved. The remark on the digits also ties `left = 3` to a single case, while a run can now pass that moment and be quit later.

@@ -165,22 +165,25 @@
     std::unique_ptr<Session> m_session;
 };
 
-// Each case runs two sessions on one folder. The first starts a run and is ended as soon as
-// quitNow holds; the file it left is then checked; the second only enters the machine, with no new
-// grant, so whatever plays comes from the saved run.
+// Each case runs two or three sessions on one folder. The first starts a run and is ended as soon
+// as quitNow holds; with quitAgain a second one resumes the run and is ended in its turn. The file
+// the last quit left is then checked. The sessions after the first only enter the machine, with no
+// new grant, so whatever plays comes from the saved run.
 TEST_F(FreeSpinRunTest, ARunQuitAtAnyMomentPlaysTheSpinsLeftAtItsBetAfterARestart) {
     struct Moment {
         const char* name;
         bool bought;
         int granted;
-        int left; // spins still to play at the quit
+        int left; // spins still to play at the last quit
         std::function<bool(Session&)> quitNow;
+        // Ends a second session, which plays the resumed run; empty: the run is quit once.
+        std::function<bool(Session&)> quitAgain = {};
     };
     auto grantShowing = [](Session& s) {
         return s.game.currentOverlay() == OverlayFreeSpins::kName && s.game.vars().has("freeSpins");
     };
     // The digits show the spins left including the one about to start. Of five granted, "3" means
-    // that two have been played and three are still owed, which is why that case has left = 3.
+    // that two have been played and three are still owed, so a run last quit there has left = 3.
     auto digits = [](const char* shown) {
         return [shown](Session& s) { return largeDigitsShown(s.scene()) == shown; };
     };
@@ -198,6 +201,12 @@
         {"after the last spin's win, before the winnings", false, 5, 0, lastCredited},
         {"a bought run, after the grant, before its bet is set", true, 3, 3, grantShowing},
         {"a bought run, during the digits of its second spin", true, 3, 2, digits("2")},
+        // Quit twice: what the last start finds was written by a session that had itself resumed.
+        {"twice, at the digits of the third and the fourth spin", false, 5, 2, digits("3"), digits("2")},
+        {"twice at the digits of the third spin", false, 5, 3, digits("3"), digits("3")},
+        {"twice, at the fourth digits and after the last win", false, 5, 0, digits("2"), lastCredited},
+        {"a bought run twice, at the grant and at its last digits", true, 3, 1, grantShowing, digits("1")},
+        {"a bought run twice, at its second and its last digits", true, 3, 1, digits("2"), digits("1")},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
@@ -225,8 +234,18 @@
                 first.grant(m.granted);
             ASSERT_TRUE(first.h.waitUntil([&] { return m.quitNow(first); }, 120000));
         }
-        // The session has to be over before the file is read, so that the check sees what the quit
-        // itself left behind.
+        if (m.quitAgain) {
+            // restart() ends the first session. This one starts no run of its own, so the run that
+            // is quit here is the resumed one.
+            Session& second = restart();
+            second.enter();
+            // At another bet the spins would win other amounts, and the wait might only time out.
+            ASSERT_EQ(second.store().betAmount(), runBet);
+            ASSERT_TRUE(second.h.waitUntil([&] { return m.quitAgain(second); }, 120000))
+                << "the resumed run never came to its second quit";
+        }
+        // The session has to be over before the file is read, so that the check sees what the last
+        // quit itself left behind.
         m_session.reset();
         const json quit = savedStore();
         const int played = m.granted - m.left;
@@ -268,12 +287,12 @@
         for (int n = m.left; n >= 1; --n)
             expected.push_back(std::to_string(n));
         EXPECT_EQ(counts, expected);
-        // The total covers the spins of both sessions: the bought run quit at its second spin
-        // still shows 3 x 2000 = 6000.
+        // The total covers the spins of all the sessions: a bought run of three spins still shows
+        // 3 x 2000 = 6000, however often it was quit.
         EXPECT_EQ(again.winningsShown(), m.granted * perSpin) << "the winnings so far carry over";
         EXPECT_EQ(again.store().score(), 100000 + m.granted * perSpin) << "every spin paid at the run's bet";
-        // Only the spins that were left may be added to the count the first session saved; a
-        // replayed spin would make it too high.
+        // Only the spins that were left may be added to the count the last quit left in the file;
+        // a replayed spin would make it too high.
         EXPECT_EQ(again.store().stat("spins"), quit["stats"]["spins"].get<int64_t>() + m.left);
         // The own bet comes back at the end of the run, so the checks below have to wait for it.
         ASSERT_TRUE(again.waitRunOver());
